The button tests check a click on a button whose target has already gone, but no button test covers a target whose last owner lets it go while its own operation runs. The toolkit promises that such a target lives until the operation returns, and is not kept afterwards. Please have the shared suite check both halves, so that a backend breaking the promise fails there.

The last button case ends with a `performClick` marked "must not crash", sent when the target has already gone. That covers one side of the weak reference: nothing is sent to a target that no longer exists. The other side is a target that is alive when the click arrives and loses its last owner during the call. `Button` holds its target weakly and promises to lock it for the length of the action, so this is a rule of the interface and belongs in the suite that every backend runs.

The test needs a receiver whose operation does something chosen by the test. `Calling` already does exactly that: `call()` counts the call and then runs the `then` function if one is set. However, it sits among the notification helpers, after the button section, and its comment describes it as an observer only. I could write a second small class for the button, but it would duplicate `Calling` almost word for word. I prefer to define `Calling` once, just before its first use, and to let its comment say that it serves as a button's target or as an observer. It stays in an unnamed namespace of the same source file, so later tests can use it under the same name, with the same members.

In the new case `target` is the only owner, `watch` is a weak pointer to the same object, and `then` resets `target` before it reads `watch.expired()` into `goneDuringCall`. With the lock in place, `goneDuringCall` goes from `true` to `false`, because the button still holds the object at that moment. Once `performClick` returns, `watch.expired()` is `true`, because that temporary hold was the last one. By contrast, in the existing case the object is destroyed before the click, so the lifetime during the call never matters there.

The starting value of `goneDuringCall` matters. If it started as `false`, a click that never reached the target would satisfy the first check. Starting at `true`, a missing call fails both checks: the flag stays `true`, and `target` still owns the object, so `watch` has not expired. A backend that sent the action through a bare pointer would destroy the object, and the running function with it, in the middle of the call. That is undefined behaviour, so the fault may appear as a crash or a sanitizer report instead of a tidy failed expectation. Either way the suite does not pass quietly.

The second check is needed as well as the first. A backend that kept the target alive by storing a strong reference would pass the first check and still break the rule that a button does not retain its target. The case needs no window and no event loop, since the neighbouring test already reads its result straight after `performClick` on a bare button. The notification names `kMount` and `kUnmount` stay where they are, because only the notification tests need them.

@@ -139,6 +139,37 @@
     target.reset();
     EXPECT_TRUE(watch.expired());
     button.performClick();  // must not crash
+}
+
+namespace {
+
+// A receiver whose operation runs what the test gives it: a button's target, or an observer.
+class Calling : public Object {
+public:
+    void call() {
+        ++calls;
+        if (then) then();
+    }
+    std::function<void()> then;
+    int calls = 0;
+};
+
+}  // namespace
+
+TEST(Button, ATargetLetGoByItsOwnOperationStaysUntilTheOperationReturns) {
+    Button button({20, 22, 145, 34});
+    auto target = std::make_shared<Calling>();
+    std::weak_ptr<Calling> watch = target;
+    bool goneDuringCall = true;  // so that an operation never called fails too
+    target->then = [&] {
+        target.reset();  // its only owner
+        goneDuringCall = watch.expired();
+    };
+    button.setTarget(target);
+    button.setAction(selector(&Calling::call));
+    button.performClick();
+    EXPECT_FALSE(goneDuringCall);
+    EXPECT_TRUE(watch.expired());  // held for the call, not longer
 }
 
 // --- Window ---
@@ -312,17 +343,6 @@
 
 private:
     SourceLog& log_;
-};
-
-// An observer whose operation runs what the test gives it.
-class Calling : public Object {
-public:
-    void call() {
-        ++calls;
-        if (then) then();
-    }
-    std::function<void()> then;
-    int calls = 0;
 };
 
 constexpr std::string_view kMount = WorkspaceDidMountNotification;
